When the Unicode tests fail, their output makes the fault hard to find. The comparison with ICU stops at the first disagreement, hides the other properties and prints the code point in decimal. A failing sample does not say in readable form which character it is about, and the ill-formed bytes test can fail without showing what to_lower returned, or call back() on an empty result. Failures should name code points in U+XXXX form, the comparison should report on each property, and the ill-formed test should show the returned text and stop cleanly when it is empty. No check may be weakened.

The checks in these tests are sound, but their failure output is poor. In AgreeWithIcuEverywhere, each comparison is an ASSERT_EQ inside a loop over all code points up to 0x10FFFF, and the only extra information is the loop variable c. A fatal assertion leaves the test body at once, so the first wrong answer for one property hides every later code point and the remaining properties. UChar32 is an integer type, so c is also printed in decimal, while the Unicode charts and ICU's documentation use hexadecimal.

Suppose is_white_space wrongly answered false for U+0085 and U+3000. Today the sweep stops at the first of them, prints false against true, and adds 133. I would have to convert 133 to hexadecimal, and I would learn nothing about U+3000 or about is_alphabetic, is_uppercase and is_number beyond that point. With the new lines the loop runs to the end, white_space.count is 2, and the message reads "first: U+0085 (ICU says true) U+3000 (ICU says true)". The other three properties get their own verdicts in the same run.

The simplest alternative is to turn each ASSERT_EQ into an EXPECT_EQ. That would continue past the first mismatch, but a property that is wrong over a large range would then produce one failure per code point, possibly hundreds of thousands of them. So I gather disagreements per property in a small struct, Disagreements, which counts them all and describes only the first five. The description therefore stays short however wrong a property is, while the count still shows whether the problem is one character or a whole block.

The sweep must stay exactly as strict as it is. Every code point, surrogates included, still goes through the same four comparisons with the same ICU calls, and the number rule still accepts the same three general categories. The verdict moves to four EXPECT_EQ checks that each count is 0, so a single disagreement still fails the test. Because these checks are not fatal, a fault in white_space does not prevent the verdict on number. On a passing run no label is built, since compare returns as soon as the two answers match.

For the label I use std::snprintf with "U+%04X" in one helper, code_point_label. It pads to four digits, so a space becomes U+0020, and it grows to six digits for U+10FFFF. The value is cast to unsigned int because char32_t has no printf conversion of its own. The 16-byte buffer has room for the prefix, eight hexadecimal digits and the terminator, so it is large enough even for a value outside the Unicode range.

The parameterised samples have a different weakness. Proprieta has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a sample such as Proprieta{U'\u2167', false, true, true, true}, that is something like "8-byte object <67-21 00-00 00-01 01-01>" on a little-endian machine. The individual EXPECT_EQ lines name the flag that differs, but not the character.

A PrintTo overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. The same sample then prints as "U+2167: alphabetic uppercase number", and a sample with no flag set ends in "none", so the list is never silently empty. I also put that text in a SCOPED_TRACE at the top of the test body, so that each failed expectation carries it. One side effect is that a test runner which builds display names from printed parameters will probably show the new text. The generated test names themselves use the index by default, so filters on them are not affected.

AsciiFastPathAgreesWithIcu has the same decimal problem on a smaller scale. A failure for the letter A adds 65 today, and with the shared helper it adds U+0041. Here the failures can stay as one expectation per value, because the loop covers only 128 of them.

IllFormedBytesAreKept has the one real error-handling gap. Its checks are non-fatal, so if to_lower returned an empty string, the test would record two failures and then call out.back() on an empty string, which is undefined behaviour and could crash the run. An ASSERT_FALSE(out.empty()) before the checks stops the test cleanly. A result that lost the 0xFF byte is also badly reported today, because the comparison with std::string::npos prints only the position value. A trace with the printed result would show "ab\xC3z" instead, which makes the missing byte obvious.

That trace relies on ::testing::PrintToString, which already escapes bytes above 0x7F, so I need no byte dump of my own. The three existing checks on the prefix, the 0xFF byte and the final z stay as they are, and the comment that describes them remains accurate. No further test is needed for the helpers, since they only shape failure text. What has to hold is that the suite passes as before, and temporarily flipping a sample's flag is an easy way to look at the new output.

@@ -9,26 +9,55 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace karvelon::text {
 namespace {
 
+// Names a code point as the Unicode charts do: U+ and at least four hexadecimal digits.
+std::string code_point_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(c));
+  return label;
+}
+
+// Gathers the code points where one property differs from ICU. All of them are counted, but only
+// the first few are described, so a property that is wrong on a large range stays readable.
+struct Disagreements {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string samples;
+
+  void compare(char32_t c, bool ours, bool icu) {
+    if (ours == icu) return;
+    ++count;
+    if (count > kShown) return;
+    samples += " " + code_point_label(c) + (icu ? " (ICU says true)" : " (ICU says false)");
+  }
+};
+
 // The ASCII answers and the table answers agree with ICU on every code point.
 TEST(UnicodeProperties, AgreeWithIcuEverywhere) {
+  Disagreements white_space, alphabetic, uppercase, number;
   // Surrogates are included here, so the answers must agree with ICU on them too.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto ch = static_cast<char32_t>(c);
-    ASSERT_EQ(is_white_space(ch), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))) << c;
-    ASSERT_EQ(is_alphabetic(ch), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC))) << c;
-    ASSERT_EQ(is_uppercase(ch), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_UPPERCASE))) << c;
+    white_space.compare(ch, is_white_space(ch), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0);
+    alphabetic.compare(ch, is_alphabetic(ch), u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0);
+    uppercase.compare(ch, is_uppercase(ch), u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0);
     const auto type = u_charType(c);
     // A number is any of the three General_Category number types: decimal digits, letter numbers
     // and other numbers.
-    ASSERT_EQ(is_number(ch), type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-                                 type == U_OTHER_NUMBER)
-        << c;
+    number.compare(ch, is_number(ch),
+                   type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
+                       type == U_OTHER_NUMBER);
   }
+  EXPECT_EQ(white_space.count, 0) << "first:" << white_space.samples;
+  EXPECT_EQ(alphabetic.count, 0) << "first:" << alphabetic.samples;
+  EXPECT_EQ(uppercase.count, 0) << "first:" << uppercase.samples;
+  EXPECT_EQ(number.count, 0) << "first:" << number.samples;
 }
 
 struct Proprieta {
@@ -36,10 +65,21 @@
   bool white_space, alphabetic, uppercase, number;
 };
 
+// GoogleTest shows a sample through this: its code point, then the properties it should have.
+void PrintTo(const Proprieta& p, std::ostream* os) {
+  *os << code_point_label(p.c) << ":";
+  if (p.white_space) *os << " white_space";
+  if (p.alphabetic) *os << " alphabetic";
+  if (p.uppercase) *os << " uppercase";
+  if (p.number) *os << " number";
+  if (!p.white_space && !p.alphabetic && !p.uppercase && !p.number) *os << " none";
+}
+
 class UnicodeSamples : public ::testing::TestWithParam<Proprieta> {};
 
 TEST_P(UnicodeSamples, Properties) {
   const auto& p = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(p));
   EXPECT_EQ(is_white_space(p.c), p.white_space);
   EXPECT_EQ(is_alphabetic(p.c), p.alphabetic);
   EXPECT_EQ(is_uppercase(p.c), p.uppercase);
@@ -79,13 +119,18 @@
   for (int b = 0; b < 0x80; ++b) {
     const std::string one(1, static_cast<char>(b));
     // The trailing È sends the text through ICU.
-    EXPECT_EQ(to_lower(one + "\u00C8"), to_lower(one) + "\u00E8") << b;
+    EXPECT_EQ(to_lower(one + "\u00C8"), to_lower(one) + "\u00E8")
+        << code_point_label(static_cast<char32_t>(b));
   }
 }
 
 TEST(ToLower, IllFormedBytesAreKept) {
   const std::string in = "AB\xFF\xC3Z";
   const std::string out = to_lower(in);
+  // Each failure below shows the whole result, with its ill-formed bytes escaped.
+  SCOPED_TRACE("to_lower returned " + ::testing::PrintToString(out));
+  // out.back() below needs at least one byte.
+  ASSERT_FALSE(out.empty());
   // Only the lowered prefix, the kept 0xFF byte and the final 'z' are checked.
   EXPECT_EQ(out.substr(0, 2), "ab");
   EXPECT_NE(out.find('\xFF'), std::string::npos);
